The key decoder tests feed almost all of their inputs to the terminal and pipe decoders in a single call. A real terminal or pipe may end a read at any byte, and both decoders promise that a key cut off there waits for its rest. Today that promise is pinned down only for a few hand-picked cuts. The tables of inputs should also hold when their bytes arrive in pieces, wherever the cut falls. The tests should also show that a partial key types nothing early, and that a terminal sequence given up on leaves nothing behind.

The table tests build a fresh decoder for each `Case`, pass `c.bytes` to `feed` in one call and compare the result with `c.keys`. That checks the mapping from bytes to keys, but it says nothing about where a read ends. The header of each decoder states that a sequence, name or character cut off at the end of `bytes` waits for the next call, so how the input is divided should not affect the keys that come out.

The existing checks for split input are single examples. The terminal test ends with `"\x1b["` followed by `flush`, the pipe test cuts `{Enter}` after `{En`, and the bad-byte test cuts one valid character after `"\xe2\x96"`. Each picks one position in one input. A decoder that took a wrong decision one byte earlier or later could still pass all of them.

The tables already hold the inputs and the expected keys, so the cheapest way to widen coverage is to run the same rows under more divisions. I add `arrivals`, which returns the whole input, the input cut in two at each inner position, and the input one byte at a time. The whole input stays among them, so what the loops check today is still checked.

`feed_parts` then feeds such a list of pieces to a decoder and joins the keys from all the calls. It is a template because `TerminalKeyDecoder` and `PipeKeyDecoder` share no base class, yet both have a `feed` that returns a vector of `KeyStroke`. It takes the decoder by reference and does not end the input itself. The two classes differ there: one has `pending` and `flush`, the other `finish`, and each test needs its own check at that point.

Take the terminal row `"\x1b[99~\x1b[1;5X" "1"`, which is 12 bytes and expects only `ch('1')`. Under the present loop it is decoded once. Under the new loop it is decoded 13 times: whole, at 11 cuts, and byte by byte. One of those cuts leaves `"\x1b[99"` in the first call and `"~\x1b[1;5X1"` in the second. If the decoder dropped the first piece too early, the `~` would be typed as a character and the comparison would fail.

The pipe row `"{Wait 1}1"` has 9 bytes and is decoded 10 times in the new loop. Cut after `{Wait`, the first call ends inside the braces, and the total must still be just `ch('1')`. If the brace were typed as itself too soon, the result would start with `ch('{')` instead. This loop keeps adding the keys from `finish` before it compares, so it pins down the total and not the moment when each key appears.

The bad-byte loop is stricter, because there the moment matters. It keeps comparing what `feed` gives, without the keys from `finish`, and it keeps requiring `finish` to be empty. For `"\xc3\xa4\xe4\xc3\xb6"` the answer is `ch(0x84)` and `ch(0x94)` at each of the four cuts. That includes the cut right after `\xe4`, where the bad byte looks like the start of a longer character until the next piece arrives.

Comparing totals does not show that a partial key types nothing early, so I add `EachPrefixOfASequenceWaits` for the terminal. For every proper prefix of a single key it requires an empty result and `pending()`, and then the right key once the rest arrives. The `pending` check matters in its own right: by the decoder's contract, the caller waits a moment for more bytes only when it returns true.

I choose the inputs there by their shape: `"\x1bOP"`, `"\x1b[[A"`, a numbered sequence ending in `~`, one with a modifier parameter, and a two-byte character. `"\x1b[[A"` is the awkward one, because its second bracket could be mistaken for the final byte of an ordinary sequence. Cut after three bytes, it has to stay pending and then give `key(Key::F1)` when the `A` comes.

For the pipe I put the same check in the test about cut-off names, using `{Ctrl+Break}`. Its 12 characters give 11 proper prefixes, among them one that ends right after the `+`. None of them may type anything, and the remainder must give `Key::Break` with Ctrl held. `PipeKeyDecoder` has no counterpart to `pending`, so the empty first result and the correct second one are what can be checked.

The terminal test also stops short after `flush`. It checks that the unfinished `"\x1b["` types nothing, but not that the decoder is clean afterwards. I add that `pending()` is false and that a following `"1"` is just `ch('1')`. I also add a lone ESC that is flushed as `Key::Esc` and then followed by `"[1"`, which must be two characters, since the ESC has already been used up and cannot turn the bracket into the start of a sequence.

I considered writing out extra rows with hand-made cuts instead. That would repeat the expected keys for each cut and miss positions nobody thought of. The cost of the generated divisions is small, because the inputs are only a few bytes long. Failure messages in the loops print the list of pieces in place of the input string, so a failing cut can be read off directly. The decoders themselves do not change, and I expect no key that the tables, the neighbouring checks or the documented contracts do not already imply.

@@ -1,6 +1,7 @@
 // The keys a terminal and a pipe send, decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
   const char* bytes;
   std::vector<KeyStroke> keys;
 };
+
+// The bytes of one input, in the pieces a decoder is fed one after the other.
+using Parts = std::vector<std::string>;
+
+// The ways an input can arrive: whole, cut in two at each place, and one byte at a time.
+std::vector<Parts> arrivals(const std::string& bytes) {
+  std::vector<Parts> ways{Parts{bytes}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Parts single;
+  for (const char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys `d` gives for all the pieces together; the input is not ended.
+template <class Decoder>
+std::vector<KeyStroke> feed_parts(Decoder& d, const Parts& parts) {
+  std::vector<KeyStroke> out;
+  for (const std::string& part : parts) {
+    const auto keys = d.feed(part);
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  return out;
+}
 
 // clang-format off
 TEST(TerminalKeys, SequencesAndBytes) {
@@ -42,9 +68,11 @@
       {"\x1b[99~\x1b[1;5X" "1", {ch('1')}},  // unknown sequences are dropped whole
   };
   for (const Case& c : cases) {
-    TerminalKeyDecoder d;
-    EXPECT_EQ(d.feed(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.bytes));
+    for (const Parts& parts : arrivals(c.bytes)) {
+      TerminalKeyDecoder d;
+      EXPECT_EQ(feed_parts(d, parts), c.keys) << testing::PrintToString(parts);
+      EXPECT_FALSE(d.pending()) << testing::PrintToString(parts);
+    }
   }
   // The codes the editor sees.
   EXPECT_EQ(ch('e', ctrl).code, 5);
@@ -65,6 +93,32 @@
   EXPECT_FALSE(d.pending());
   EXPECT_TRUE(d.feed("\x1b[").empty());
   EXPECT_TRUE(d.flush().empty());  // an unfinished sequence types nothing
+  EXPECT_FALSE(d.pending());       // and leaves nothing behind
+  EXPECT_EQ(d.feed("1"), std::vector<KeyStroke>{ch('1')});
+  // An Esc already typed does not make a sequence of the bracket after it.
+  EXPECT_TRUE(d.feed("\x1b").empty());
+  EXPECT_EQ(d.flush(), std::vector<KeyStroke>{key(Key::Esc)});
+  EXPECT_EQ(d.feed("[1"), (std::vector<KeyStroke>{ch('['), ch('1')}));
+}
+
+// A read can end at any byte of a key: what came so far types nothing and waits for the rest.
+TEST(TerminalKeys, EachPrefixOfASequenceWaits) {
+  const Case cases[] = {
+      {"\x1bOP", {key(Key::F1)}},
+      {"\x1b[[A", {key(Key::F1)}},  // the second bracket does not end the sequence
+      {"\x1b[15~", {key(Key::F5)}},
+      {"\x1b[1;5D", {key(Key::Left, {.ctrl = true})}},
+      {"\xc3\xa5", {ch(0x86)}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TerminalKeyDecoder d;
+      EXPECT_TRUE(d.feed(bytes.substr(0, cut)).empty()) << testing::PrintToString(bytes) << cut;
+      EXPECT_TRUE(d.pending()) << testing::PrintToString(bytes) << cut;
+      EXPECT_EQ(d.feed(bytes.substr(cut)), c.keys) << testing::PrintToString(bytes) << cut;
+    }
+  }
 }
 
 TEST(PipeKeys, CharactersLinesAndNames) {
@@ -80,11 +134,13 @@
       {"{Wait 1}1", {ch('1')}},
   };
   for (const Case& c : cases) {
-    PipeKeyDecoder d;
-    auto keys = d.feed(c.bytes);
-    const auto rest = d.finish();
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const Parts& parts : arrivals(c.bytes)) {
+      PipeKeyDecoder d;
+      auto keys = feed_parts(d, parts);
+      const auto rest = d.finish();
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      EXPECT_EQ(keys, c.keys) << testing::PrintToString(parts);
+    }
   }
 }
 
@@ -103,9 +159,11 @@
       {"\xc3\xa4\xe4\xc3\xb6", {ch(0x84), ch(0x94)}},
   };
   for (const Case& c : cases) {
-    PipeKeyDecoder d;
-    EXPECT_EQ(d.feed(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_TRUE(d.finish().empty()) << testing::PrintToString(std::string(c.bytes));
+    for (const Parts& parts : arrivals(c.bytes)) {
+      PipeKeyDecoder d;
+      EXPECT_EQ(feed_parts(d, parts), c.keys) << testing::PrintToString(parts);
+      EXPECT_TRUE(d.finish().empty()) << testing::PrintToString(parts);
+    }
   }
   // A valid sequence cut off by the end of a read still waits for its rest.
   PipeKeyDecoder d;
@@ -119,6 +177,14 @@
   EXPECT_EQ(d.feed("ter}"), std::vector<KeyStroke>{key(Key::Enter)});
   EXPECT_TRUE(d.feed("{").empty());
   EXPECT_EQ(d.finish(), std::vector<KeyStroke>{ch('{')});  // the input ended: a brace
+  // A name waits wherever it is cut, inside its modifier too.
+  const std::string name = "{Ctrl+Break}";
+  const std::vector<KeyStroke> ctrl_break{key(Key::Break, {.ctrl = true})};
+  for (std::size_t cut = 1; cut < name.size(); ++cut) {
+    PipeKeyDecoder p;
+    EXPECT_TRUE(p.feed(name.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(p.feed(name.substr(cut)), ctrl_break) << cut;
+  }
 }
 
 }  // namespace
